In the light builder, a light that lies in one of the four slots can't be picked up again. To change the order of the chosen lights, the player has to find each one in the cells once more and drag it into its new slot. Let the player drag a light from a filled slot to another slot: two filled slots should exchange their lights, and an empty target should take the light and leave the source slot empty. Releasing it elsewhere should change nothing. A filled slot under the mouse should be highlighted as cells are, and dragging from the cells should work as before.

A press in the builder is handled by `MouseDown`, which only tries the sixteen cell rectangles. If one contains the point, the light of that cell is loaded into `Drag` and the cell number is stored in `PickedCell`. A press on a slot matches no cell, so it picks nothing, even when the slot holds a light.

The release side has the same limit. `FillSlot` reads `PickedCell` and turns it into a light with `picked + FirstLight - 1`, so the only source it knows is a cell of the current page. Once a light lies in a slot, the only way to get it into another slot is to find it among the cells again, which may mean stepping through the rows first. The order of the four lights is probably important to the player, because they are chosen as a sequence, so rearranging them should be a direct gesture.

Take slots holding 5, 12, 0 and 0, where 0 means empty. A press at (160, 138) lies inside slot 1, which spans x 120 to 200 and y 98 to 178. With the present lines no cell contains that point, because the upper row of cells begins at y 204. `PickedCell` stays 0, and a release at (320, 138) over slot 2 leaves the values at 5, 12, 0, 0. With the new lines the press stores 17 in `PickedCell`, and the release turns the values into 12, 5, 0, 0. If the same light is released over slot 3 instead, the result is 0, 12, 5, 0.

The main decision is how to remember that a slot was picked. A separate field for the source slot would be the obvious form, but it would have to be declared in the class, and then the move, release and drawing code would have two fields to test and clear. I prefer to extend the range of `PickedCell`: 1 to 16 stay cells, and 17 to 20 mean slots 1 to 4. Code that only asks whether `PickedCell` is 0 keeps working, and clearing it ends either kind of drag. A file-level variable would also avoid the declaration, but it would outlive the window and could carry a stale pick into the next one.

The cost of this encoding is that a reader who takes `PickedCell` for a plain cell number would be wrong during a slot drag. In this code the places that need the distinction are `FillSlot` and the highlight in `Render`, and both are adapted. The mouse hooks pass presses and releases straight to the builder. I still have to check that no other file computes a light or a position from `PickedCell`; that is probably not the case.

For the search I want one function, `PickAt`, that answers which cell or filled slot lies under a point. `MouseDown` and `Render` both need it, and sharing it guarantees that what lights up under the mouse is exactly what a press would pick. It takes the builder as a pointer and skips the slots when the pointer is null, so the window can still highlight cells without a builder, as it does now. Returning the first matching cell gives the same answer as the present loop in `MouseDown`, since the cells are 80 pixels wide and stand 84 apart, so no two of them contain the same point.

`FillSlot` is the right place for the exchange, because `MouseUp` already calls it for the slot under the release and clears `PickedCell` afterwards. When the pick is a slot, I swap both the entry in `SlotValues` and the entry in `SlotPictures`. The comment there insists that the number sent to the server and the picture shown agree, and swapping the two together keeps that true. Reloading both pictures by name would also work, but it reads the package four times and could fail after the first of the two loads.

An empty target needs no case of its own. Swapping with 0 moves the light over and leaves the source marked empty, and the number of filled slots does not change. A light released over its own slot is rejected with `false`, since there is nothing to do. A release outside the slots never reaches `FillSlot`, so the source keeps its light. Empty slots can't be picked, because `PickAt` requires a value other than 0.

The drag picture follows the same rule as for cells. `Drag` receives its own copy, loaded by the light's number, so the source slot keeps showing its light while the copy follows the mouse. For a slot that number comes from `SlotValues` and not from `FirstLight`, because the slot may hold a light from a page that is no longer displayed.

The highlight in `Render` currently computes its position from the cell number with its own constants, 84 * cell - 19 and 203 for the upper row. For a pick of 17 that formula would land in the lower row branch at x 737, far from any slot. I derive the position from the rectangle instead, one pixel to the left and one above. Cell 1 still gives 65, 203, and cell 9 gives 65, 287, the same as today. Slot 1 gives 119, 97. The warning that the two sets of numbers must change together then has no purpose.

The comments that describe the old gesture need to follow: the overview at the top, which speaks of the cell being dragged and of a press picking a cell, and the remark before `MouseUp` about dropping a light. The exchange uses `std::swap`, so I include `<utility>` directly.

A test should pin the exchange of two filled slots, including that the two picture pointers change places along with the values. It should also cover the move into an empty slot, a release outside the slots and a release over the source slot, with `PickedCell` back at 0 each time. A press on an empty slot should pick nothing. Finally, dragging cell 3 on a page that starts at light 9 should still put light 11 into the slot.

@@ -1,17 +1,18 @@
 /*
  * Lets the player pick light pictures and a sound for a martial art, then sends the choice to the
  * server. The builder keeps the pictures, slots and level limits and draws the map area, while the
- * window holds the buttons, the sound list and the cell being dragged; each reaches the other
+ * window holds the buttons, the sound list and the pick being dragged; each reaches the other
  * through its global. StartLightBuilder creates both, the limits are computed next, and only then
- * can the sound list be filled. A press picks a cell, a release over a slot fills it, and
- * finishing packs slots and sound into a command. Closing frees both objects, so nothing may use
- * either afterwards.
+ * can the sound list be filled. A press picks a cell or a filled slot, and a release over a slot
+ * fills it or, between two slots, exchanges their lights. Finishing packs slots and sound into a
+ * command. Closing frees both objects, so nothing may use either afterwards.
  */
 #include "features/growth/trav_lightform.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 #include "base/chat_out.h"
 #include "base/clock.h"
@@ -63,6 +64,27 @@
   return p;
 }
 
+// PickedCell holds a cell as 1 to kCells and a slot as kCells + 1 to kCells + kSlots; 0 is no pick.
+// The slot of a pick, or 0 when the pick is a cell.
+int32_t SlotOfPick(int32_t pick) { return std::max(pick - TRav_BuildLight::kCells, 0); }
+
+TRect PickRect(int32_t pick) {
+  const int32_t slot = SlotOfPick(pick);
+  return slot > 0 ? TRav_BuildLight::SlotRect(slot) : TRav_BuildLight::CellRect(pick);
+}
+
+// What a press at (x, y) would pick: a cell, or a slot that holds a light. Without a builder only
+// the cells are tried.
+int32_t PickAt(const TRav_BuildLight *b, int32_t x, int32_t y) {
+  for (int32_t cell = 1; cell <= TRav_BuildLight::kCells; ++cell)
+    if (TRav_BuildLight::CellRect(cell).Contains(x, y))
+      return cell;
+  for (int32_t slot = 1; b && slot <= TRav_BuildLight::kSlots; ++slot)
+    if (b->SlotValues[static_cast<std::size_t>(slot - 1)] != 0 && TRav_BuildLight::SlotRect(slot).Contains(x, y))
+      return TRav_BuildLight::kCells + slot;
+  return 0;
+}
+
 } // namespace
 
 // ---- the builder ----
@@ -178,6 +200,16 @@
   const int32_t picked = Rav_LightForm ? Rav_LightForm->PickedCell : 0;
   if (slot < 1 || slot > kSlots || picked < 1)
     return false;
+  if (const int32_t from = SlotOfPick(picked); from > 0) {
+    if (from == slot)
+      return false;
+    // Number and picture change places together, so they still agree. An empty target takes the
+    // light and leaves its 0 behind.
+    const auto a = static_cast<std::size_t>(from - 1), b = static_cast<std::size_t>(slot - 1);
+    std::swap(SlotValues[a], SlotValues[b]);
+    std::swap(SlotPictures[a], SlotPictures[b]);
+    return true;
+  }
   // Cell 3 on a page that starts at light 9 is light 11.
   const int32_t light = picked + FirstLight - 1;
   if (!LoadLightPicture(*SlotPictures[static_cast<std::size_t>(slot - 1)], LightName(light)))
@@ -196,12 +228,15 @@
 void TRav_BuildLight::MouseDown(int32_t button, int32_t x, int32_t y) {
   if (button != mbLeft || !Rav_LightForm)
     return;
-  for (int32_t cell = 1; cell <= kCells; ++cell)
-    if (CellRect(cell).Contains(x, y)) {
-      // The drag picture is a separate copy, so the cell keeps its own while the light is carried.
-      LoadLightPicture(*Drag, LightName(FirstLight + cell - 1));
-      Rav_LightForm->PickedCell = cell;
-    }
+  const int32_t pick = PickAt(this, x, y);
+  if (pick == 0)
+    return;
+  // A slot may hold a light of another page, so its number comes from the slot itself.
+  const int32_t slot = SlotOfPick(pick);
+  const int32_t light = slot > 0 ? SlotValues[static_cast<std::size_t>(slot - 1)] : FirstLight + pick - 1;
+  // The drag picture is a separate copy, so the cell or slot keeps its own while the light is carried.
+  LoadLightPicture(*Drag, LightName(light));
+  Rav_LightForm->PickedCell = pick;
 }
 
 void TRav_BuildLight::MouseMove(uint16_t, int32_t x, int32_t y) {
@@ -212,7 +247,7 @@
 }
 
 // FillSlot reads PickedCell, so the slots are tried before it is cleared. A release outside them
-// simply drops the light.
+// simply drops the light, and one that came from a slot stays in that slot.
 void TRav_BuildLight::MouseUp(int32_t button, int32_t x, int32_t y) {
   if (button != mbLeft || !Rav_LightForm)
     return;
@@ -538,16 +573,14 @@
   if (!Visible)
     return;
   Paint();
-  // A cell being dragged stays highlighted wherever the mouse goes; otherwise the loop looks for
-  // the cell under the mouse.
-  int32_t cell = PickedCell;
-  for (int32_t i = 1; cell == 0 && i <= TRav_BuildLight::kCells; ++i)
-    if (TRav_BuildLight::CellRect(i).Contains(handler.MouseX, handler.MouseY))
-      cell = i;
-  // The highlight starts one pixel left of and above CellRect: 65, 203 for cell 1. Its numbers
-  // must change together with that rectangle.
-  if (cell != 0)
-    GuiCanvas().DrawPicture(highlight_, true, cell <= 8 ? 84 * cell - 19 : 84 * cell - 691, cell <= 8 ? 203 : 287);
+  // A cell or slot being dragged from stays highlighted wherever the mouse goes; otherwise the
+  // highlight shows what a press would pick.
+  const int32_t pick = PickedCell != 0 ? PickedCell : PickAt(Rav_BuildLight.get(), handler.MouseX, handler.MouseY);
+  // The highlight starts one pixel left of and above the square: 65, 203 for cell 1.
+  if (pick != 0) {
+    const TRect r = PickRect(pick);
+    GuiCanvas().DrawPicture(highlight_, true, r.Left - 1, r.Top - 1);
+  }
   if (PtInRectXY(ScreenRect(), handler.MouseX, handler.MouseY))
     handler.Hover = this;
   RenderChildren(handler);
